When a companion program's recorded folder no longer holds it, for example because it was moved, the box shown on starting it only says the program is not installed. It should also name the recorded folder it looked in, so the user can spot an outdated entry.

ProgrammPfad returns an empty string both when no folder is recorded under "dir" and when a folder is recorded but the program is not found in it. ProgrammStarten only learns that there is no path, so it shows the same box, titled " nicht installiert.", in both cases. If the user has moved the program, that title is misleading, and nothing in the box points to the outdated setting.

The folder has to come out of the lookup, so I move the reading and cleaning of "dir" into a file-local helper, eingetragenerOrdner, which both functions use. Reading the setting a second time inside ProgrammStarten would duplicate the "a:" rule and the trimming of slashes, and the two copies could drift apart. Returning the folder from ProgrammPfad would change a signature that ProgrammVerbergen and the tests rely on. The check for an empty section moves into the helper, because IniLesen treats an empty section as the program's own section, and an index outside the table must not pick up a "dir" from there.

Take "/opt/alt/" as the recorded value, with no program in that folder. Today the path is empty and the box never mentions "/opt/alt". With the change the path is still empty, but the text gains a final paragraph naming »/opt/alt«. With no "dir" value, or with "A:\PROG", the helper returns an empty string and the text stays as it is. The sentence speaks of a readable program file because the file check in ProgrammPfad probably rejects an unreadable file as well as a missing one.

I append the paragraph after Ersetzen has run, since a "~" in a folder name would otherwise become a line break. The box itself may also accept "~" as a break, which still has to be checked. A test should pin down the folder in the text for an outdated entry, its absence when nothing is recorded, and an unchanged ProgrammPfad result in both cases.

@@ -45,9 +45,11 @@
     return kTabelle[index];
 }
 
-QString ProgrammPfad(int index)
+namespace {
+
+// The folder stored for the row, with "/" separators, or "" when there is none to search.
+QString eingetragenerOrdner(const StarterZeile &zeile)
 {
-    const StarterZeile zeile = StarterEintrag(index);
     if (zeile.abschnitt.isEmpty())
         return QString();
     QString ordner = IniLesen(QString(), zeile.abschnitt, QStringLiteral("dir"), QString());
@@ -58,6 +60,17 @@
     // Trailing slashes are cut, but a single-character folder such as "/" is kept whole.
     while (ordner.size() > 1 && ordner.endsWith(u'/'))
         ordner.chop(1);
+    return ordner;
+}
+
+} // namespace
+
+QString ProgrammPfad(int index)
+{
+    const StarterZeile zeile = StarterEintrag(index);
+    const QString ordner = eingetragenerOrdner(zeile);
+    if (ordner.isEmpty())
+        return QString();
     // Executables drop ".exe"; the name is looked up ignoring case.
     for (const QString &name : {ohneExe(zeile.datei), zeile.datei}) {
         const QString pfad = platform::resolveIn(ordner, name);
@@ -86,6 +99,12 @@
         // Each "~" becomes CR LF, so "~~" leaves an empty line between the paragraphs of the
         // message box.
         text = Ersetzen(text, QStringLiteral("~"), QStringLiteral("\r\n"));
+        // A stored folder that did not lead to the program is named. It is added only now, as the
+        // replacement above would break up a folder name with a "~".
+        const QString eingetragen = eingetragenerOrdner(zeile);
+        if (!eingetragen.isEmpty())
+            text += QStringLiteral("\r\n\r\nEingetragen ist der Ordner »") + eingetragen
+                + QStringLiteral("«, dort liegt aber keine lesbare Programmdatei.");
         MsgBoxMitHilfe(text, platform::vbOKOnly | platform::vbExclamation, zeile.name + QStringLiteral(" nicht installiert."),
                        QStringLiteral("werbung.hlp"), 1007);
         platform::setMousePointer(platform::vbDefault);
